The photo viewer tests barely cover a stored path whose picture file is gone. They never check that the opener's message appears for it, with either separator. An empty path with no message is untested too. Cover these refusals, so that users are told when a photo has been deleted.

PictureFileExists is checked against an existing file through windowsStyle, an empty QString() and a folder, but not against a path whose file has disappeared. That is the ordinary case for a stored path: the record stays and the picture is deleted. In the ShowPhoto checks, the call with gone.jpg passes an empty message, so it proves only that the viewer stays silent. The Exclamation message checked just before it is recorded before gone.jpg is ever asked for.

The contract of ShowPhoto is that an empty path or a missing file shows missingMessage with the exclamation icon, shows nothing when that message is empty, and opens no window. Two combinations need adding: a missing file with a message, and an empty path without one. If ShowPhoto treated a missing file as an unreadable picture whenever a message was given, the present checks would still pass, although the user would see the wrong text and icon.

I extend the existing refusal sequence instead of writing a separate test, because the modalsShown check that follows then covers the new refusals as well. The comment there counts three refusals, so it has to stop giving a number. For the missing file I go through both separators, since older installations may store "\". I clear ui.messages before each of these calls, so that exactly one message must come from each path and index 0 is always the one just recorded. The later check on messages.back() still reads the message for the broken file, because that call comes after the loop.

For example, gone.jpg with QString() leaves the message count at 1 today, and that check stays. With 会员照片不存在！ the same path must now record one message with that text and Icon::Exclamation. For PictureFileExists, windowsStyle gives true while a.png exists and must give false once the file is removed. Using the same string both times shows that the answer follows the disk and not the form of the path. I assert the removal itself, so a failed deletion is not mistaken for a wrong answer.

@@ -27,6 +27,9 @@
     EXPECT_TRUE(PictureFileExists(windowsStyle));
     EXPECT_FALSE(PictureFileExists(QString()));
     EXPECT_FALSE(PictureFileExists(dir.path()));  // a folder is no picture
+    // The stored path outlives its file: once the picture is deleted, the same path names nothing.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("a.png"))));
+    EXPECT_FALSE(PictureFileExists(windowsStyle));
 }
 
 TEST(PhotoViewer, PlacedOnTheMainWindowOrAtItsCorner)
@@ -58,9 +61,20 @@
     EXPECT_EQ(ui.messages[0].icon, Icon::Exclamation);
     EXPECT_FALSE(viewer.ShowPhoto(dir.filePath(QStringLiteral("gone.jpg")), QString(), nullptr));
     EXPECT_EQ(ui.messages.size(), 1u) << "no message of its own when the opener gives none";
+    EXPECT_FALSE(viewer.ShowPhoto(QString(), QString(), nullptr));
+    EXPECT_EQ(ui.messages.size(), 1u) << "an empty path is refused silently as well";
+    // A file that is gone brings up the opener's message, whichever separator its path is stored with.
+    const QStringList gonePaths{dir.filePath(QStringLiteral("gone.jpg")), dir.path() + QStringLiteral("\\gone.jpg")};
+    for (const QString& gone : gonePaths) {
+        ui.messages.clear();
+        EXPECT_FALSE(viewer.ShowPhoto(gone, QStringLiteral("会员照片不存在！"), nullptr)) << gone.toStdString();
+        ASSERT_EQ(ui.messages.size(), 1u) << gone.toStdString();
+        EXPECT_EQ(ui.messages[0].text, QStringLiteral("会员照片不存在！"));
+        EXPECT_EQ(ui.messages[0].icon, Icon::Exclamation);
+    }
     EXPECT_FALSE(viewer.ShowPhoto(text.fileName(), QStringLiteral("婚纱照片不存在！"), nullptr));
     EXPECT_EQ(ui.messages.back().icon, Icon::Error);
-    // None of the three refusals may have opened the window.
+    // None of these refusals may have opened the window.
     EXPECT_TRUE(ui.modalsShown.empty());
 
     EXPECT_TRUE(viewer.ShowPhoto(dir.path() + QStringLiteral("\\staff.png"), QStringLiteral("家具照片不存在！"), nullptr));
